The fuzz target for the terminal reply filter says it runs with any questions waiting, but it never asks for the cursor's position, so answers to that question are not fuzzed at all. It also promises that no answer comes that was not asked for, yet it only compares the number of answers with the number of questions, so an answer of the wrong kind passes. Please have the target exercise the cursor position question alongside the others, and make it abort on any answer without a question of its kind. Existing inputs should keep their current meaning.

The target builds its list of questions from the first byte, two bits for each of four slots, with `data[0] >> (2 * slot) & 3`. Two bits can only produce the values 0 to 3. `vexo::Query` has five enumerators, and `CursorPosition` is the last one with the value 4, so no input can put it in `asked`. The filter takes bytes as an answer only while a question of that kind waits. The matching of ESC [ row ; column R is therefore never exercised here, however long the fuzzer runs.

The second weakness is in the checks on `whole.replies` and `timed.replies`. Both only require `replies.size() <= asked.size()`. The comment at the top promises more, namely that no answer comes that was not asked for. If the only question is `Status` and the filter hands back one reply whose `query` is `Attributes`, the present comparison is 1 <= 1 and the run passes. Two `Status` replies to one `Status` and one `Attributes` question pass as well, because 2 <= 2.

The obvious way to reach the fifth kind is to give each question three bits. I decide against it, because four slots of three bits no longer fit in one byte. Every later byte would then shift, and any saved input or earlier crash file would mean something else. Keeping the first byte as it is and running the same checks a second time, with `CursorPosition` put into the list, avoids that. The first run still does what the input does today, and the second run adds the missing kind.

The place of the additional question matters, since a reply may also report a question that the terminal passed over, and that depends on the order of the waiting questions. Appending it at the end would only ever test one order. Trying every place would mean up to five additional rounds for each input, which costs too much throughput. I take the place from `bytes.size() % (asked.size() + 1)`, which is deterministic and needs no new input byte. The result runs from 0 to `asked.size()`, so both ends are possible and the iterator passed to `insert` is always valid.

Running the checks twice means they need to live in one function that takes the questions, the bytes and `bit`. I move them into `Check` with the same feeds in the same order: the whole input, the split input, then the timeouts. The `never` lambda becomes a small function, `Never`, because both `Check` and the entry point need it. The feed with no questions does not depend on `asked`, so it stays in the entry point and runs once.

For the kinds, I match each reply against a copy of the questions and erase the question it uses. That catches a wrong kind and also a second answer to a single question. It implies the old size comparison, since every reply uses up one element, so replacing that comparison loses nothing. I do not require the replies to come in the order of the questions. The header describes passed-over questions but does not spell out an order, and a fuzz check should not assert more than the contract. A reply with `answered` false still carries the kind of a question that was asked, so it should match like any other.

Take an input of seven bytes: 0x02, then ESC [ 5 ; 7 R. The first byte asks only `Status`, and `bytes` holds six characters. Today there is no position question waiting, so those characters should come out as keys and the position answer is never recognised. With the second run, the place is 6 % 2, which is 0, and the questions become `CursorPosition`, then `Status`. The six characters can now be taken as an answer with row 5 and column 7, and the reply finds its question in the list.

The invariants should hold for the new kind as they do for the others. Splitting the reads must not change the result, the keys must be a subsequence of the bytes, and the replies must fit the questions. The header also says that a position answer is never taken for row 1, where a modified F3 looks the same. I leave that out as a separate assertion, because how the filter reads unusual spellings of the row still has to be checked.

The cost is three more feeds for each input, seven instead of four, which is acceptable for a parser this small. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for the offset type. The comments on the first byte and at the top should also say what now holds, so that nobody reads the two-bit encoding as the full set of questions.

@@ -1,6 +1,9 @@
 // Any bytes, with any questions waiting: the typed keys that come out are the
 // bytes that came in, in order, less whole answers; no answer comes that was not
-// asked for; and how the bytes are split into reads changes nothing.
+// asked for, in its kind and as often; and how the bytes are split into reads
+// changes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,11 +51,40 @@
   return at == part.size();
 }
 
+bool Never(std::size_t) { return false; }
+
+// Whether each answer has a question of its own kind, no question counted twice.
+// A question the terminal passed over has a reply too, and is matched the same way.
+bool WereAskedFor(const std::vector<vexo::Reply>& replies, std::vector<vexo::Query> asked) {
+  for (const vexo::Reply& reply : replies) {
+    const auto question = std::find(asked.begin(), asked.end(), reply.query);
+    if (question == asked.end()) return false;
+    asked.erase(question);
+  }
+  return true;
+}
+
+// The checks for one list of questions; bit says where a read ends and, for the
+// last of them, where the escape timeout passes.
+template <typename Bit>
+void Check(const std::vector<vexo::Query>& asked, std::string_view bytes, Bit bit) {
+  const Result whole = Feed(asked, bytes, Never, Never);
+  Require(Feed(asked, bytes, bit, Never) == whole);
+  Require(IsSubsequence(whole.keys, bytes));
+  Require(WereAskedFor(whole.replies, asked));
+
+  // Timeouts anywhere: still nothing but typed bytes, in order.
+  const Result timed = Feed(asked, bytes, Never, bit);
+  Require(IsSubsequence(timed.keys, bytes));
+  Require(WereAskedFor(timed.replies, asked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte: up to four questions, two bits each.
+  // The first byte: up to four questions, two bits each. Two bits do not reach
+  // CursorPosition, the fifth kind: it is added below.
   std::vector<vexo::Query> asked;
   for (int slot = 0; slot < 4; ++slot) {
     const int bits = data[0] >> (2 * slot) & 3;
@@ -65,17 +97,14 @@
     const std::size_t at = end + index / 8;
     return at < size && (data[at] >> (index % 8) & 1) != 0;
   };
-  const auto never = [](std::size_t) { return false; };
 
-  const Result whole = Feed(asked, bytes, never, never);
-  Require(Feed(asked, bytes, bit, never) == whole);
-  Require(IsSubsequence(whole.keys, bytes));
-  Require(whole.replies.size() <= asked.size());
-  Require(Feed({}, bytes, bit, never).keys == bytes);
+  Require(Feed({}, bytes, bit, Never).keys == bytes);
+  Check(asked, bytes, bit);
 
-  // Timeouts anywhere: still nothing but typed bytes, in order.
-  const Result timed = Feed(asked, bytes, never, bit);
-  Require(IsSubsequence(timed.keys, bytes));
-  Require(timed.replies.size() <= asked.size());
+  // Again with the cursor's position asked too; the number of bytes says at which
+  // place among the other questions.
+  const std::size_t place = bytes.size() % (asked.size() + 1);
+  asked.insert(asked.begin() + static_cast<std::ptrdiff_t>(place), vexo::Query::CursorPosition);
+  Check(asked, bytes, bit);
   return 0;
 }
